The hourly strip of the weather window runs past midnight, but nothing in it says so. After 23:00 comes a plain "00:00" in the same grey as its neighbours, and it is easy to read tomorrow's temperature as today's.

Please make the change of day visible. A thin vertical line should stand wherever the date changes between two hours. The midnight entry should carry the day's name in a brighter text instead of "00:00", shortened if it is too wide. A day that begins at another hour keeps its clock time. The first entry stays "现在", and the daily list keeps its labels.

The label row in paintHourly knows two cases today. Entry 0 gets trW("现在") and every other entry gets clockText(h.time), all in pal::muted. The date inside h.time takes no part in the label, so the entry for midnight of the next day is drawn exactly like 22:00 or 23:00. The strip scrolls by hourScroll, so the reader can also have moved well away from the first entry and have only bare clock times to go by.

Take a strip whose entries are 2000-01-02T22:00, 2000-01-02T23:00, 2000-01-03T00:00 and 2000-01-03T01:00, seen on 2 January. The present code labels them "现在", "23:00", "00:00" and "01:00", all in the same colour. With the new code the third label reads "明天" in pal::secondary, and a line stands at the left edge of its column. That edge is at 16 + 52 * 2 = 120 units. The other three labels and their colour are as before.

The sign of a new day has to be the date and not the clock. I compare the date of an entry with the date of the one before it, using the first ten characters of both times, and call it a new day when the date moves forward. Entry 0 has no predecessor, so it never counts. This also suits the label rule, because the first entry should say "现在" even when its time happens to be midnight.

Looking only for "00:00" would be shorter, but it would miss a day change in a list that does not step hour by hour. If 23:00 is followed by 02:00 of the next date, no entry reads "00:00", yet the day still changes between the two. Comparing dates finds that place, and the line is drawn there.

The name is a different matter in that second example. Replacing "00:00" by "明天" loses nothing, because the start of a day is midnight and the reader knows it. Replacing "02:00" by "明天" would hide the real hour. So the name stands in only when the entry starts a new day and its clock text is "00:00". A day beginning at 02:00 gets the line and keeps its "02:00" in the muted colour.

Writing both the name and the time in one label is the obvious alternative, but a column is only px(52) wide and its label is drawn in a 12 unit font. Two Chinese characters and five clock characters would probably not fit side by side. Extra height for a second text row is no better, since the strip is clipped to 80 units and the icons and temperatures share that height.

For the name itself, dayLabel already gives the words for today, tomorrow and the day after, and a weekday otherwise. It is a public static function, so a free helper can call it, and its texts are already translated, which means the strip needs no new string. In another language the word for tomorrow may be wider than a column. paintDaily already has an answer to that: take the weekday instead, and only then elide the text.

I don't want that rule twice, so it moves into a helper, fittedDayLabel, which takes the font, the date text and the room. paintDaily passes f13, d.date and labelSpace, and the steps inside are the ones it performs now: dayLabel first, weekdayText when the date is valid and the label is too wide, then elidedToRoom. Its labels therefore come out the same. The local date stays in paintDaily because shortDate is built from it. The strip passes px(48) as the room, which leaves a small gap to the neighbouring labels.

The line goes into the block that is already clipped to the strip and translated by -hourScroll, so it scrolls with the hours and cannot leave the strip. I draw it before the sunrise and sunset marks and before the hours, so anything that meets it lies on top. It runs from 192 to 258 units, which takes in the label row that starts at 190. Its x uses px(16 + 52 * i), the same expression that places the column, so rounding at odd scales cannot separate the two. pal::divider with alpha 26 looks too faint to me for a short vertical stroke, so the palette gets its own white at alpha 64, a little stronger than the thumb's 52.

Times that cannot be read should cause no false mark. QDate::fromString gives an invalid date for them, and I require both dates to be valid. An unreadable entry thus starts no day, and neither does the entry right after it. In that case a real day change can go unmarked, which I find better than a line at a place the data does not support.

dayLabel counts from widgetToday(), so the name is relative to the program's own date and not to the first entry of the strip. With a forecast kept since yesterday, the midnight entry says "今天", which is the correct word at that moment. For a city whose date is already ahead of the local one, the word follows the local calendar. The daily list uses the same function, so both places name a given date by the same rule.

A test should render the strip with the clock fixed on 2 January and the four entries above, and check that a light vertical stroke appears at 120 units at scale 1 with no scroll. A second case with 23:00 followed by 02:00 should show the stroke too, and a strip that stays within one date should show none. A list beginning at midnight should have no stroke at its first column. The existing checks on dayLabel and weekdayText still cover the words, since neither function changes.

@@ -33,6 +33,8 @@
 const QColor link(112, 170, 246);
 const QColor linkHover(160, 205, 255);
 const QColor thumb(255, 255, 255, 52);
+// The line between two days in the hourly strip; short, so a little stronger than the thumb.
+const QColor dayLine(255, 255, 255, 64);
 const QColor high(255, 176, 92);
 const QColor low(120, 186, 255);
 const QColor sunrise(255, 190, 110);
@@ -53,6 +55,19 @@
     return QCoreApplication::translate("Weather", text);
 }
 
+// The name of the day `date` ("yyyy-MM-dd") in at most `room` pixels of `font`.
+QString fittedDayLabel(const QFont &font, const QString &date, int room)
+{
+    QString label = DVWeatherWindow::dayLabel(date);
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // When a word for today or tomorrow is too long in the current language, the weekday takes
+    // its place, and only then is the text cut.
+    if (day.isValid() && textRoom(font, label) > room) {
+        label = DVWeatherWindow::weekdayText(day);
+    }
+    return elidedToRoom(font, label, room);
+}
+
 QColor magnitudeColour(double m)
 {
     // Each bound belongs to the next band: 3.9 is grey, 4.0 already blue, and everything from 7 up
@@ -83,6 +98,21 @@
     const int level = beaufortLevel(speed);
     // A direction without a name leaves only the force, instead of a text with a gap in front.
     return dir.isEmpty() ? trW("%1级").arg(level) : trW("%1 %2级").arg(dir).arg(level);
+}
+
+// Whether the date moves on between hour `i` and the one before it. The first
+// hour has none before it and starts no day.
+bool startsNewDay(const QList<WeatherHour> &hours, int i)
+{
+    if (i < 1) {
+        return false;
+    }
+    // The dates are compared, not the clock, so a list that skips midnight is understood too. A
+    // time that cannot be read gives an invalid date and marks nothing.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate before = QDate::fromString(hours[i - 1].time.left(10), format);
+    const QDate date = QDate::fromString(hours[i].time.left(10), format);
+    return before.isValid() && date.isValid() && before < date;
 }
 
 // The source's own words while the program speaks Chinese (they are
@@ -511,6 +541,15 @@
         // beneath it.
         p.setClipRect(QRect(px(16), px(188), width() - px(32), px(80)));
         p.translate(-hourScroll, 0);
+        // A line at the left edge of each column that starts a new day. Drawn first, so that the
+        // marks and the hours lie on top of it.
+        p.setPen(QPen(pal::dayLine, scale));
+        for (int i = 1; i < n; ++i) {
+            if (startsNewDay(snapshot.hours, i)) {
+                const double x = px(16 + 52 * i);
+                p.drawLine(QPointF(x, 192 * scale), QPointF(x, 258 * scale));
+            }
+        }
         // The first hour is the zero point for the sunrise and sunset marks. If it cannot be read,
         // t0 is invalid and the loop below skips every mark.
         const QDateTime t0 = QDateTime::fromString(snapshot.hours.first().time, Qt::ISODate);
@@ -545,9 +584,18 @@
         for (int i = 0; i < n; ++i) {
             const WeatherHour &h = snapshot.hours[i];
             const int x = px(16 + 52 * i);
-            p.setPen(pal::muted);
-            // The first entry is labelled as now, whatever its time says.
-            p.drawText(QRect(x, px(190), px(52), px(18)), Qt::AlignCenter, i == 0 ? trW("现在") : clockText(h.time));
+            QString label = clockText(h.time);
+            // Midnight of a new day bears the day's name. A day that begins at another hour keeps
+            // its clock time, which the name would hide.
+            const bool named = startsNewDay(snapshot.hours, i) && label == QLatin1String("00:00");
+            if (i == 0) {
+                // The first entry is labelled as now, whatever its time says.
+                label = trW("现在");
+            } else if (named) {
+                label = fittedDayLabel(f, h.time.left(10), px(48));
+            }
+            p.setPen(named ? pal::secondary : pal::muted);
+            p.drawText(QRect(x, px(190), px(52), px(18)), Qt::AlignCenter, label);
             bool night = false;
             bool found = false;
             // The hours can run past midnight, so each looks up the sunrise and sunset of its own
@@ -711,13 +759,7 @@
         // Name and date share 72 units. A date 30 wide leaves 72 - 30 - 3 = 39 for the name, and
         // the name gets at least 20.
         const int labelSpace = qMax(px(72) - shortWidth - px(3), px(20));
-        QString label = dayLabel(d.date);
-        // When a word for today or tomorrow is too long in the current language, the weekday takes
-        // its place, and only then is the text cut.
-        if (date.isValid() && textRoom(f13, label) > labelSpace) {
-            label = weekdayText(date);
-        }
-        label = elidedToRoom(f13, label, labelSpace);
+        const QString label = fittedDayLabel(f13, d.date, labelSpace);
         const int labelWidth = textRoom(f13, label);
         p.setFont(f13);
         p.setPen(pal::secondary);
